In the Duplicates tab, a row shows its group's file names on one line, which is cut short when it does not fit, and never shows folders. Users therefore cannot tell which copy the row's trash button would keep. Resting the pointer on a row should show the full path that stays and the paths that go to the Trash, in the current language, and stay readable for very large groups.

The row's button keeps the first file of a group and trashes the others, but the row itself gives little to judge that by. As I know the program, the delegate joins the file names on one line and cuts it with an ellipsis at the available width. Byte-identical files often have the same name in different folders, so even an uncut line may not say which copy survives. `eventFilter` already watches the list's viewport, but only the `Leave` event leads to any action there. A `QEvent::ToolTip` goes on to the view, which probably shows nothing, because the list model is documented with only the group id as its display text.

I answer the tool tip event in `eventFilter`. The alternative is a tool tip role in the list model, but that model leaves texts to the delegate and holds no wording of its own. The tab already has what the tip needs: the view, `groupAt` and the current language. `list_->indexAt(help->pos())` finds the row, since the event's position is relative to the viewport. Passing `visualRect(index)` to `QToolTip::showText` makes the tip disappear when the pointer moves off that row. Over empty space the index is invalid and its row is -1, for which `groupAt` gives null, so the event takes the same path as today.

Two properties of the data shape the text. A group can hold thousands of files, so after the kept path I list at most 12 extras and then give the count of the rest. Paths are also arbitrary text, and `QToolTip` guesses whether a string is markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows a folder called `<b>` literally.

Take a group with `/data/a/photo.jpg` and `/data/b/photo.jpg`. At present, resting the pointer on its row gets no answer from the tab. With the new handling, the tip reads "Will be kept:", the `/data/a` path, "Will go to the Trash:" and the `/data/b` path, each on its own line. For a group of 5000 files, `end` is 13, so the tip shows one kept path, 12 extras and "… and 4987 more". A group of exactly 13 files lists them all and has no closing count.

The `Leave` handling keeps its condition, and a handled tool tip event returns true so that the view does not process it again. The language is read when the tip is built, so a settings change needs no extra refresh. A test should send a `QHelpEvent` to the viewport over a row and check `QToolTip::text()` for the order of the paths and both headings. It should also cover groups of 13 and 14 files, a path containing `<` or `&`, the Turkish wording, and a position below the last row.

@@ -11,8 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -153,8 +158,47 @@
     });
 }
 
+namespace {
+
+// The most extras a row's tool tip lists; a larger group ends with the count of the rest.
+constexpr std::size_t kToolTipExtras = 12;
+
+// The full paths of the group's files, split by what the row's button does with them.
+QString groupToolTip(const DuplicateGroup& group, VexoLanguage language)
+{
+    const auto& files = group.files();
+    const std::size_t end = std::min(files.size(), kToolTipExtras + 1);
+    QString text = QString::fromStdString(vexoText("Will be kept:", "Korunacak:", language));
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == 1) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(vexoText("Will go to the Trash:", "Çöp Sepetine taşınacak:", language));
+        }
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(files[i]);
+    }
+    if (files.size() > end) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(vexoText("… and %1 more", "… ve %1 tane daha", language)).arg(files.size() - end);
+    }
+    // Escaped, so that a path is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 bool DuplicatesDrawerTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (const DuplicateGroup* group = groups_->groupAt(index.row())) {
+            // The row's rectangle makes the tip go away once the pointer is on another row.
+            QToolTip::showText(help->globalPos(), groupToolTip(*group, modelSignals_.model().settings->language),
+                               list_->viewport(), list_->visualRect(index));
+            return true;
+        }
+    }
     // Once the pointer leaves, no move event arrives to say so, and the last hovered row would
     // stay highlighted; the event is still passed on, not consumed.
     if (watched == list_->viewport() && event->type() == QEvent::Leave) {
